When a signal element is read from the device data, a negative inst or wire, or a connectionIndex below -1, is accepted without complaint and yields a location that no hardware has, such as wire -3. These values should raise the existing "Expected signal attributes" error, so that bad data is caught where it is read. Also, a connectionIndex that is rejected currently comes back as connection 0, which is a real connection; the returned name should have no connection index instead. An absent, empty or explicit -1 connectionIndex must stay valid, and a rejected inst or wire should still read as 0.

readSignalAttributes turns three attributes into integers with toInt in base 10, and the only thing it remembers about each conversion is the ok flag. The final condition then tests instOk, wireOk and indexOk, together with whether block and signal are empty. That catches text that is not a number, but it says nothing about which numbers make sense. toInt reads a signed int, so "-3" converts successfully and sets the flag to true.

The effect is easy to follow with an element that has block="tcpwm", inst="2", signal="line" and wire="-3". Today wire becomes -3, wireOk is true, and no error is raised. The caller gets a name whose toString() is "tcpwm[2].line[-3]". With the new code the same element raises "Expected signal attributes", and the returned name has wire 0, which is what a malformed wire already gives. A negative inst goes the same way: inst="-1" passes at present, and afterwards it raises the error and reads as 0.

The connection index needs more care, because -1 has a meaning there. toStringWithPin compares connectionIndex with -1 and appends nothing in that case, and the connectors also pass -1 explicitly when they build names. So -1 is a legitimate way to say that there is no connection index, while -5 is not legitimate for anything. At present connectionIndex="-5" is accepted, and a name for B, 0, S, 3 then prints as "B[0].S[3]:-5". The lowest allowed value for this field therefore has to be -1 rather than 0.

The second fault is in what a rejected connectionIndex leaves behind. The variable starts at -1, but the result of toInt is assigned to it regardless of success, and toInt returns 0 on failure. With connectionIndex="x" the error is raised, yet the returned name carries index 0 and prints as "B[0].S[3]:0". Connection 0 is a real connection, so the record claims something that the data never said. After the change the same input still raises the error, but the name has index -1 and prints as "B[0].S[3]". For inst and wire there is no value that means none, so 0 remains the fallback and the comment about inst="x" stays true.

All three attributes now need the same steps: convert, compare with a lowest value, and pick a fallback when either step fails. I put those steps into one file-local function, readSignalNumber, which returns the value together with its validity in a small struct. The lowest value and the fallback are parameters, because they differ between inst and wire on one side and connectionIndex on the other. Keeping value and flag together also removes the three loose bool variables, where it is easy to test the wrong one.

A smaller alternative is to extend the final condition with inst < 0, wire < 0 and connectionIndex < -1. That would raise the error, but the returned name would still hold the negative numbers, and the connection index would still need its own correction after a failed conversion. The comment beside the construction of the name promises a predictable result for rejected numbers, and I want that promise to hold for a number that is out of range as well as for one that cannot be parsed. Switching to toUInt is no better, since the name stores int and connectionIndex must still accept -1.

I also consider putting the check in the KvHwLocationName constructor and decide against it. The constructor has no reader on which to raise an error, and other code builds names directly from its own indices. The problem belongs to text that comes from a file, so the check belongs where that text is read. Equality, ordering and the hash have no part in this, and a name built from valid attributes has the same field values as before.

The value -1 now matters both in toStringWithPin and in the reading function, so I give it a name, noConnectionIndex, in an unnamed namespace inside zuv_arch. The reading function lives in devicedb and reaches it through the zuv_arch qualifier. toStringWithPin gives the same text for any given index as it does now, because only the spelling of the comparison changes. The constant stays local to this source file, since the default in the header is a plain -1 and nothing outside needs the name.

Several inputs must keep their present result. An absent or empty connectionIndex skips the conversion and counts as valid with index -1. An explicit "-1" converts, is not below the lowest value, and is accepted. A missing inst or wire gives empty text, on which toInt fails, so the error is raised and the field reads as 0. A number too large for int fails in toInt and is still rejected, although a connectionIndex of that kind now falls back to -1 instead of 0. The error text stays the same, because the readers' tests probably compare it.

The declaration comment in the header speaks of an inst or wire that is not a decimal number, and it does not mention negative values. The new behaviour is stricter than that wording, so the comment deserves a follow-up in the header. It also remains to be checked that no shipped device data relies on a negative inst or wire. I think that is unlikely, because the connectors that build names themselves use 0 or a running index for those two fields.

A test should feed single elements through a QXmlStreamReader and check both the error state and the returned name. The useful boundaries are wire="0" against wire="-1", the same pair for inst, and connectionIndex at "-2", "-1" and "0". Only "-2" of those three should raise the error. One more case with connectionIndex="x" should check that the error is raised and that toStringWithPin() ends without a colon and number.

@@ -2,7 +2,8 @@
  * Gives KvHwLocationName its text forms, ordering, equality and hash, all over the same five
  * fields: block, instance, signal, wire and connection index. Sharing those fields keeps map keys,
  * hash keys and messages consistent. It also reads those fields from an XML element's attributes,
- * raising a reader error when a required one is missing or not a number.
+ * raising a reader error when a required one is missing, or when a number cannot be read or is too
+ * low for its field.
  */
 #include "KvHwLocationName.h"
 
@@ -19,6 +20,13 @@
 namespace config_toolkit {
 namespace zuv_arch {
 
+namespace {
+
+// The connection index of a name that has none. It cannot be 0, which is a real connection.
+const int noConnectionIndex = -1;
+
+} // namespace
+
 KvHwLocationName::KvHwLocationName(const QString &block, int inst, const QString &signal, int wire,
                                    int connectionIndex)
     : block(block), inst(inst), signal(signal), wire(wire), connectionIndex(connectionIndex)
@@ -34,8 +42,8 @@
 
 QString KvHwLocationName::toStringWithPin() const
 {
-    // -1 means there is no connection index; otherwise an index such as 3 appends ":3".
-    if (connectionIndex == -1)
+    // Without a connection index nothing is appended; otherwise an index such as 3 appends ":3".
+    if (connectionIndex == noConnectionIndex)
         return toString();
     return toString() + QStringLiteral(":%1").arg(connectionIndex);
 }
@@ -74,27 +82,51 @@
 
 namespace devicedb {
 
+namespace {
+
+// A numeric attribute as read: `value` is usable either way, `ok` tells whether the text was
+// accepted.
+struct SignalNumber
+{
+    int value;
+    bool ok;
+};
+
+// Reads a decimal number that must not be below `lowest`. Text that is not a number and a number
+// that is too low are both rejected, and both give `fallback` as the value.
+SignalNumber readSignalNumber(const QStringRef &text, int lowest, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < lowest)
+        return { fallback, false };
+    return { value, true };
+}
+
+} // namespace
+
 zuv_arch::KvHwLocationName readSignalAttributes(QXmlStreamReader &reader,
                                                 const QXmlStreamAttributes &attributes)
 {
-    bool indexOk = true;
-    int connectionIndex = -1;
+    SignalNumber connectionIndex = { zuv_arch::noConnectionIndex, true };
     const QStringRef indexText = attributes.value(QLatin1String("connectionIndex"));
-    // connectionIndex is optional: when absent or empty it stays -1 and counts as valid; when
-    // present it must be a decimal number.
-    if (!indexText.isEmpty())
-        connectionIndex = indexText.toInt(&indexOk, 10);
-    bool wireOk = false;
-    const int wire = attributes.value(QLatin1String("wire")).toInt(&wireOk, 10);
+    // connectionIndex is optional: when absent or empty there is no connection index, which counts
+    // as valid. An explicit -1 says the same; any other value must be a decimal number from 0 up.
+    if (!indexText.isEmpty()) {
+        connectionIndex = readSignalNumber(indexText, zuv_arch::noConnectionIndex,
+                                           zuv_arch::noConnectionIndex);
+    }
+    // Instances and wires count from 0.
+    const SignalNumber wire = readSignalNumber(attributes.value(QLatin1String("wire")), 0, 0);
     const QString signal = attributes.value(QLatin1String("signal")).toString();
-    bool instOk = false;
-    const int inst = attributes.value(QLatin1String("inst")).toInt(&instOk, 10);
+    const SignalNumber inst = readSignalNumber(attributes.value(QLatin1String("inst")), 0, 0);
     const QString block = attributes.value(QLatin1String("block")).toString();
 
-    // Built before the check so the caller always gets a name. A failed number reads as 0:
-    // inst="x" gives instance 0 along with the error.
-    const zuv_arch::KvHwLocationName name(block, inst, signal, wire, connectionIndex);
-    if (block.isEmpty() || !instOk || !wireOk || signal.isEmpty() || !indexOk) {
+    // Built before the check so the caller always gets a name. A rejected inst or wire reads as 0
+    // and a rejected connectionIndex as none: inst="x" gives instance 0 along with the error.
+    const zuv_arch::KvHwLocationName name(block, inst.value, signal, wire.value,
+                                          connectionIndex.value);
+    if (block.isEmpty() || !inst.ok || !wire.ok || signal.isEmpty() || !connectionIndex.ok) {
         reader.raiseError(
             QCoreApplication::translate("KvHwLocationName", "Expected signal attributes"));
     }
